The filter rules tests leave gaps in what they promise about a word list on its way to the chat client. They never load a completely full list into the client. They never show a replacement being cut to the word's length, or masking and replacing running separately. They also never check what a failed run does to a rules file that already exists. Please cover these cases, along with line numbering after skipped lines, a `#` inside a rule and trimming before the length check. A mistake here would silently lose rules or damage a working installation.

The tests around the word list check each stage on small inputs, and the rule limit only from the refusing side. The loop that builds `many` runs while `i <= filterrules::kMaxRules`, so it produces 4097 lines, and the only expectation on that text is the error "line 4097: more than 4096 rules". Nothing there says that 4096 lines are accepted. A reader that refused a full list and still reported the same message for 4097 lines would pass.

The limit also concerns the client. I know that `WordFilter` has its own bound, `kRuleLimit`, which is 4096 like `kMaxRules`, and that it is there to contain a damaged or huge rules file. The two constants are declared separately. If someone lowered the client's bound alone, the tool would still accept a long list, and the client would probably drop its end without a word.

I cover that in two ways. A `static_assert` that `kMaxRules` does not exceed `kRuleLimit` stops the build as soon as the constants drift apart in the harmful direction. I use `<=` and not `==`, because a client that takes more rules than the reader allows does no harm. The second way is a run-time check that a full list gives a `maskCount()` of `kMaxRules`, since comparing two constants says nothing about how the loading loop counts.

For the run-time check I build exactly 4096 lines, "word0" to "word4095", and expect 4096 rules from the reader and 4096 masks in the client. Appending "last" as one more line then has to give the same "line 4097" error as today, this time with an empty `rules`. That second expectation matters because a refused list should not hand over a usable part of itself. I lengthen the generated words from "w" to "word" so that they look like ordinary mask phrases rather than two-byte oddities.

The table of cases has similar gaps. The line number in an error is only useful if it matches what an editor shows, so skipped lines have to count. For "# comment\n\nheck\tgosh\n" the bad line is the third, and the expected text is "line 3: the rule holds a control character or a tab". A reader that counted only the rules it keeps would say line 1, and the present table entries near that place would not notice.

Two more entries concern what counts as a rule at all. A `#` makes a comment only at the start of a line, so "grim # gosh" stays a rule in full. A line of exactly `kMaxRuleBytes` bytes with two spaces on either side is 72 bytes long in the text but 68 after trimming, and it should be accepted. The last new entry has an overlong line followed by a line with a tab, and it expects the error for line 1, because the reader reports the first line that cannot be a rule.

On the client side, the existing expectation mixes masks and a replacement in a single string, and its replacement "gosh" happens to be as long as "heck". That says nothing about a longer replacement. The word list format promises that the replacement is cut to the word's length and that it applies only to a word with nothing attached, so I want an input where both rules show.

With the list "grim\nheck goodness\n" and the text "the heck heckler looks grim today", the replace pass alone should give "the good heckler looks grim today". "goodness" is cut to four bytes, "heckler" stays because it merely starts with the key, and "grim" stays because no mask pass runs. The mask pass alone should leave "heck" and "heckler" and write `masked(4)` over "grim". Starting from the same original each time keeps one pass from hiding a fault in the other.

I also pin the return value of `apply`. Both of those calls change something, so they return true. A text that holds neither rule, "the heckler looks calm today", must come back unchanged with false, even with both passes requested. I leave out a replacement shorter than its word. The format only says that the word is overwritten, and I would be guessing what happens to the remaining bytes.

These tests all need a filter built from list text, and the present client test does that by hand: it reads, asserts an empty error, then encodes and loads. Copying this into each test would be noise, so I move it into a helper, `filterOf`, and let the existing test use it. The helper returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_EQ(read.error, "")` still fails the test, and it prints the message of the refused line, which the old assertion did not do.

The program test has the more serious gap. Its failing runs write to "other.cfg", which does not exist beforehand, or into a folder that is missing. They show that no file appears, but not that an existing file survives. A program that emptied its output before reading the list and deleted it on refusal would satisfy those lines, and it would destroy a working rules file over one typing mistake in the list.

So the new test first writes a good "nl.cfg" and then runs the program twice against the same path, once with a list that holds a tab and once with a list that does not exist. Both runs must end with 1, and the file must still hold the encoding of "grim" and "heck gosh". Comparing the bytes with `encodeRules` is stricter than checking that the file exists, and it also catches a truncated or partly written file.

The output is written through a temporary file in the same folder, so a leftover is a possible fault as well. I give the rules file a folder of its own and expect "nl.cfg" to be the single name in it, after the good run and again after the failing runs. A small `filesIn` helper in the fixture lists the names. The separate folder matters because the test's own root also holds the word lists and probably other files from the environment setup.

Finally, a later good list has to replace the earlier file completely. One `WordFilter` loads the file, holds one mask and one replacement, and loads it again after the program has written a list with just "blast". It must then hold one mask and no replacement, and "so grim a blast today" must keep "grim" while "blast" is masked over five bytes. This follows the whole path from list to program to file to client, and it would fail if either the program or the client kept old rules. I expect all of this to hold with the program as it is, so no production code should need to change.

@@ -3,7 +3,7 @@
  * the installed rules file, and the command-line program that turns a list into a rules file.
  * readWordList yields either rules or an error naming the line, and encodeRules output goes
  * straight into WordFilter::loadRules. The program is run as a child and reaped within
- * kProgramTimeoutMs.
+ * kProgramTimeoutMs, and a run that fails must leave an earlier rules file as it was.
  */
 #include "RulesFile.h"
 #include "WordList.h"
@@ -23,6 +23,9 @@
 namespace {
 
 using filterrules::readWordList;
+
+// The reader must not accept a list whose end the client would leave out.
+static_assert(filterrules::kMaxRules <= WordFilter::kRuleLimit, "the client takes fewer rules than the reader");
 
 constexpr int kProgramTimeoutMs = 10000;
 
@@ -35,6 +38,16 @@
     for (std::size_t i = 0; i < length; ++i)
         text += "@%#!&*{!/^"[i % 10];
     return text;
+}
+
+// The client's filter with the rules of `list`, which the reader must accept.
+WordFilter filterOf(const std::string& list)
+{
+    const filterrules::WordList read = readWordList(list);
+    EXPECT_EQ(read.error, "");
+    WordFilter filter;
+    filter.loadRules(filterrules::encodeRules(read.rules));
+    return filter;
 }
 
 TEST(WordListTest, LinesBecomeRulesOrRefuseTheList)
@@ -54,6 +67,12 @@
         {"heck\tgosh\n", {}, "line 1: the rule holds a control character or a tab"},
         {"bad\x01word\n", {}, "line 1: the rule holds a control character or a tab"},
         {"", {}, ""},
+        // Only a leading # makes a comment, and the length is that of the trimmed line.
+        {"grim # gosh\n", {"grim # gosh"}, ""},
+        {"  " + std::string(filterrules::kMaxRuleBytes, 'q') + "  \n", {std::string(filterrules::kMaxRuleBytes, 'q')}, ""},
+        // Skipped lines count in the line number, and the first bad line is the one named.
+        {"# comment\n\nheck\tgosh\n", {}, "line 3: the rule holds a control character or a tab"},
+        {tooLong + "\nheck\tgosh\n", {}, "line 1: the rule is longer than 68 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,21 +80,23 @@
         EXPECT_EQ(list.rules, c.rules);
         EXPECT_EQ(list.error, c.error);
     }
-    // One line more than kMaxRules makes the last line the one named in the error.
+    // Exactly kMaxRules lines are accepted and the client takes them all. One line more refuses
+    // the list and is the line named in the error.
     std::string many;
-    for (std::size_t i = 0; i <= filterrules::kMaxRules; ++i)
-        many += "w" + std::to_string(i) + "\n";
-    EXPECT_EQ(readWordList(many).error, "line 4097: more than 4096 rules");
+    for (std::size_t i = 0; i < filterrules::kMaxRules; ++i)
+        many += "word" + std::to_string(i) + "\n";
+    EXPECT_EQ(readWordList(many).rules.size(), filterrules::kMaxRules);
+    EXPECT_EQ(filterOf(many).maskCount(), filterrules::kMaxRules);
+    const filterrules::WordList refused = readWordList(many + "last\n");
+    EXPECT_TRUE(refused.rules.empty());
+    EXPECT_EQ(refused.error, "line 4097: more than 4096 rules");
 }
 
 TEST(WordListTest, ClientReadsTheRulesAsTheListMeantThem)
 {
     // longest plus "x" is exactly kMaxRuleBytes bytes, the largest rule allowed.
     const std::string longest(filterrules::kMaxRuleBytes - 1, 'q');
-    const filterrules::WordList list = readWordList("grim\r\nheck  gosh\n" + longest + "x\nCAF\xc3\xa9\n");
-    ASSERT_TRUE(list.error.empty());
-    WordFilter filter;
-    filter.loadRules(filterrules::encodeRules(list.rules));
+    const WordFilter filter = filterOf("grim\r\nheck  gosh\n" + longest + "x\nCAF\xc3\xa9\n");
 
     // The two-word line becomes the single replacement and the other three lines become masks.
     // Matching ignores ASCII case in both directions, and the mask covers bytes, so the two-byte é
@@ -87,6 +108,25 @@
     EXPECT_EQ(text, "so " + masked(6) + " gosh " + masked(6) + " " + masked(longest.size() + 1) + " end");
 }
 
+TEST(WordListTest, EachPassAppliesItsOwnKindOfRule)
+{
+    const WordFilter filter = filterOf("grim\nheck goodness\n");
+    const std::string original = "the heck heckler looks grim today";
+
+    // The replacement is cut to the word's length and leaves a longer word alone.
+    std::string text = original;
+    EXPECT_TRUE(filter.apply(text, WordFilter::kReplacePass));
+    EXPECT_EQ(text, "the good heckler looks grim today");
+
+    text = original;
+    EXPECT_TRUE(filter.apply(text, WordFilter::kMaskPass));
+    EXPECT_EQ(text, "the heck heckler looks " + masked(4) + " today");
+
+    text = "the heckler looks calm today";
+    EXPECT_FALSE(filter.apply(text, WordFilter::kMaskPass | WordFilter::kReplacePass));
+    EXPECT_EQ(text, "the heckler looks calm today");
+}
+
 TEST(InstalledRulesFileTest, CleansStrongWordsAndSoftensMildOnes)
 {
     WordFilter filter;
@@ -107,6 +147,15 @@
         // Returns the child's exit status, or -1 when no process could be started.
         return pid > 0 ? test::reapChild(pid, kProgramTimeoutMs) : -1;
     }
+
+    // The names in a folder of the test, so that a leftover temporary file shows.
+    std::vector<std::string> filesIn(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FilterRulesProgramTest, WritesTheListOrNothing)
@@ -124,5 +173,36 @@
     EXPECT_EQ(run(path("good.txt"), path("no-folder/nl.cfg")), 1);
 }
 
+TEST_F(FilterRulesProgramTest, OnlyAGoodListReplacesAnEarlierRulesFile)
+{
+    std::filesystem::create_directory(path("rules-folder"));
+    const std::string rules = path("rules-folder/nl.cfg");
+    const std::vector<std::string> onlyRules = {"nl.cfg"};
+    writeFile(path("first.txt"), "grim\nheck gosh\n");
+    ASSERT_EQ(run(path("first.txt"), rules), 0);
+    EXPECT_EQ(filesIn("rules-folder"), onlyRules);
+
+    // Neither a refused list nor a missing one touches the file.
+    writeFile(path("bad.txt"), "blast\nheck\tgosh\n");
+    EXPECT_EQ(run(path("bad.txt"), rules), 1);
+    EXPECT_EQ(run(path("missing.txt"), rules), 1);
+    EXPECT_EQ(readFile(rules), filterrules::encodeRules({"grim", "heck gosh"}));
+    EXPECT_EQ(filesIn("rules-folder"), onlyRules);
+
+    // After a good list, a client that loads the file again holds the new rules alone.
+    WordFilter filter;
+    ASSERT_TRUE(filter.load(rules));
+    EXPECT_EQ(filter.maskCount(), 1u);
+    EXPECT_EQ(filter.replacementCount(), 1u);
+    writeFile(path("second.txt"), "blast\n");
+    ASSERT_EQ(run(path("second.txt"), rules), 0);
+    ASSERT_TRUE(filter.load(rules));
+    EXPECT_EQ(filter.maskCount(), 1u);
+    EXPECT_EQ(filter.replacementCount(), 0u);
+    std::string text = "so grim a blast today";
+    EXPECT_TRUE(filter.apply(text, WordFilter::kMaskPass | WordFilter::kReplacePass));
+    EXPECT_EQ(text, "so grim a " + masked(5) + " today");
+}
+
 }  // namespace
 }  // namespace tavlo
